The sequence file tests check how a file is read, but none checks that a file written back as text still describes the same sequence. Add that coverage: the file settings and a laser's fields should survive writing and re-reading, and so should point, ellipse and jump elements, with their lasers, their jump target and whether they gave a start. A loss there would silently change a saved sequence.

The assertions that close the laser field test look at `l`, a laser taken straight from the parsed text: its warm-up time is 6, its active level 0, its step size 50. They show that the reader understands the fields and say nothing about the opposite direction. The header promises that `WriteSequenceText` gives JSON text that reads back to the same lasers and elements, with starts written where the file gave them. That promise is worth pinning down, because a field forgotten by the writer would come back as its default without any error.

I test the promise by writing the parsed file, parsing the result and checking the second object. Comparing the written text with an expected string would be the obvious alternative, but it would tie the test to key order, whitespace and number formatting, none of which the header guarantees. For the laser I use literal values and not a comparison with `l`, so a field lost on both sides cannot pass unnoticed. The values suit this well, since they differ from the defaults in `FileLaser` and `SequenceFile`: if the writer dropped `activeLevel`, the laser would come back with 1 where 0 is expected, and a dropped `tickTime` would give 50 where 20 is expected. The three delays are checked one by one, because a sum would hide two of them being swapped. The colour is included as well.

Elements get a test of their own with a point, an ellipse and a jump. The ellipse lists laser "b" before laser "a", so its slots are 1 and 0. A writer that listed lasers in file order would turn them into 0 and 1, and the slot comparison would fail. Only the ellipse has a start, 90000. If the writer emitted `startTick` for every element, the point would return with `hasStart` true, and a later layout would treat its tick as fixed. The jump names its target as element 1, which has to remain an element index and must not become a tick. Its repeat count of 4 and counter 7 are checked too.

In the loop I compare the two files element by element, because type, start flag, target and slots exist for all three. The fields of each class are then checked through a `dynamic_cast` to a reference. If the class is wrong, the cast throws and the test ends there, so no null pointer is ever used. The size is asserted first, so the indexing stays safe. The point sits at 100.5 to catch coordinates being truncated to integers, and its second stamp shows that the intensity list is kept.

Both parses use "." as the base directory, and the element test sets no calibration path, so no extra file is needed. Paths to calibration files and the output elements stay outside this test. `WriteSequenceText` is already declared in the sequence file header, so I only have to call it with its namespace, and nothing in the program itself has to change.

@@ -143,6 +143,23 @@
     EXPECT_EQ(l.warmUpTime, 6u);
     EXPECT_EQ(l.activeLevel, 0);
     EXPECT_EQ(l.stepSize, 50);
+    // The settings and the laser stay the same when the file is written as text and read back.
+    const SequenceFile g = ParseSequenceText(sequence_file::WriteSequenceText(f), ".");
+    EXPECT_EQ(g.tickTime, 20u);
+    EXPECT_EQ(g.scanMode, ScanModeShort);
+    const sequence_file::FileLaser& r = g.lasers.at(0);
+    EXPECT_EQ(r.name, "x");
+    EXPECT_EQ(r.port, LaserOutput2);
+    EXPECT_EQ(r.switchOnDelay, 1u);
+    EXPECT_EQ(r.switchOffDelay, 2u);
+    EXPECT_EQ(r.intensityDelay, 3u);
+    EXPECT_EQ(r.minIntensity, 100u);
+    EXPECT_EQ(r.maxIntensity, 9000u);
+    EXPECT_EQ(r.pulseFrequency, 5u);
+    EXPECT_EQ(r.warmUpTime, 6u);
+    EXPECT_EQ(r.activeLevel, 0);
+    EXPECT_EQ(r.stepSize, 50);
+    EXPECT_EQ(r.color, "#00ff00");
 }
 
 // Each text must be refused with an InputError whose Pointer is the JSON pointer to the faulty
@@ -194,6 +211,38 @@
             EXPECT_EQ(e.Pointer(), c.pointer) << c.text << "\n" << e.what();
         }
     }
+}
+
+// Written as text and read back, the elements keep their class, lasers and fields. Only the ellipse
+// gives a start, so only it may have one afterwards, and the jump still names its target element.
+TEST(SequenceFile, WrittenElementsReadBackTheSame) {
+    const SequenceFile f = Parse(R"({ "type": "point", "at": [100.5, 200], "laser": "a", "repeat": 9,
+                                      "stamps": [ { "time": 0, "intensity": 1 }, { "time": 5, "intensity": 2 } ] },
+                                    { "type": "ellipse", "rect": [10, 20, 20, 40], "fill": true, "start": 90000,
+                                      "lasers": [ { "laser": "b", "intensity": 300 }, { "laser": "a" } ] },
+                                    { "type": "jump", "targetElement": 1, "repeat": 4, "counter": 7 })");
+    const SequenceFile g = ParseSequenceText(sequence_file::WriteSequenceText(f), ".");
+    ASSERT_EQ(g.elements.size(), 3u);
+    for (size_t i = 0; i < g.elements.size(); ++i) {
+        const FileElement& before = f.elements.at(i);
+        const FileElement& after = g.elements[i];
+        EXPECT_EQ(after.type, before.type) << i;
+        EXPECT_EQ(after.hasStart, before.hasStart) << i;
+        EXPECT_EQ(after.targetElement, before.targetElement) << i;
+        for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(after.laserSlots[slot], before.laserSlots[slot]) << i;
+    }
+    const auto& p = dynamic_cast<const SequencePoint&>(*g.elements[0].element);
+    EXPECT_DOUBLE_EQ(p.position.x, 100.5);
+    EXPECT_EQ(p.repeatCount, 9u);
+    ASSERT_EQ(p.intensityCount, 2u);
+    EXPECT_EQ(p.intensityList[1].time, 5u);
+    const auto& e = dynamic_cast<const SequenceEllipse&>(*g.elements[1].element);
+    EXPECT_EQ(e.startTick, 90000u);
+    EXPECT_EQ(e.intensities[0], 300u);
+    EXPECT_DOUBLE_EQ(e.corners[2].y, 60);
+    const auto& j = dynamic_cast<const SequenceJump&>(*g.elements[2].element);
+    EXPECT_EQ(j.repeatCount, 4u);
+    EXPECT_EQ(j.counter, 7);
 }
 
 // A table built with Calibration(4) is saved to a temporary file and named as laser "a"'s
